The tests compare what ValueToJson and ValueToText write with fixed strings, but never pass that output back to ParseFieldValue. Someone who copies a value from kdpdb's output into a field relies on the two sides agreeing, and a change to either one could break that unnoticed. Please cover the trip for a value of each field type, through the JSON form and the uncut text form, including the largest and lowest Single. Output that no longer carries the value, such as a shortened byte array or the null for an infinite Single, should be shown to be refused.

ValueToJson and ValueToText are checked here against literal strings. That pins the spelling of the output, but not whether kdpdb accepts it as input. The two directions are only useful together when somebody reads a value from a record, copies it and gives it to a field again. If the output switched to a spelling that the parser refuses, the natural repair would be to update the expected literal, and the mismatch would stay hidden.

I want a test that feeds the written text straight into ParseFieldValue and compares the resulting CVariant. Adding more literals on both sides would be the smaller step, but the link between them would then exist only in the reader's head. For the table I need two values per row, because a number does not always come back in the type it was written from. For example, UI1(200) is written as "200", and ParseFieldValue returns VT_R8 holding 200. CVariant equality compares the type code too, so the expected value has to be R8(200), not UI1(200).

The JSON side needs one small step first. For a string, dump() gives the quoted and escaped form, which is JSON syntax and not the text of the field. A date at 36526.0 would arrive with quotation marks around it and be refused. A helper therefore takes the contents of a JSON string and uses dump() for numbers and booleans. It belongs next to ErrorOf, which is the other shared helper for these tests.

Singles need their own loop. The float nearest to one third has the shortest text 0.33333334, and reading that as a double does not give the same double as widening the float. Comparing doubles would fail even though nothing is lost for a Single field. What matters is the float the field ends up with, so I convert the parsed double to float and compare there. The float 0.1f behaves the same way: its text is 0.1, the parsed value is the double 0.1, and the conversion gives 0.1f again.

The extremes deserve a place in that loop. The shortest text of the largest float is about 3.4028235e38, which lies slightly above the float itself. A range check that compared strictly with the largest float would refuse kdpdb's own output. Converting 3.4028235e38 back to float rounds to the largest float, so the comparison is exact, and lowest() covers the same edge with a minus sign.

Some output should not make the trip, and that is worth pinning as well. Twenty bytes of 0xAB with a limit of 4 are written as "abababab... (20 bytes)". At present this is only compared with that literal. With the new check the same text goes to a StreamMemory field, and the error must contain "neither @FILE nor an even number of hexadecimal". The text happens to have 22 characters, an even count, so the refusal rests on the characters that are not hexadecimal digits. A parser that took the leading digits and ignored the rest would silently store 4 bytes instead of 20.

The infinite Single is similar. ValueToJson writes it as null, which the present assertion confirms. Passing that word to a Single field must give "is not a number", because reading it as zero would invent a value. I put this check directly after the existing assertion, and the one for cut bytes directly after the line that produces the cut text, so each refusal sits beside the output it concerns.

There is one limit I keep to deliberately. ValueToText escapes control characters, so its text for such a string is meant for display and is not expected to read back. The string row uses letters outside ASCII but no control characters, which makes it valid for both outputs. The date row uses midnight, a whole day number, so exact equality is safe there. Only the tests grow; the behaviour of kdpdb stays as it is, and no existing assertion needs to change.

@@ -31,6 +31,13 @@
     return error.what();
   }
   return "";
+}
+
+// Returns the text a user would copy from the JSON output into a field: the contents of a JSON
+// string, without its quotes and escapes, and the JSON spelling of any other value.
+std::string JsonText(const kd::CVariant& value) {
+  const Json json = ValueToJson(value);
+  return json.is_string() ? json.get<std::string>() : json.dump();
 }
 
 // ---- dates ----
@@ -382,6 +389,9 @@
   EXPECT_EQ(ValueToJson(kd::CVariant::Bytes({0x62, 0x6D, 0x00})).dump(), "\"626d00\"");
   // A non-finite float has no JSON number, so it is written as null.
   EXPECT_EQ(ValueToJson(kd::CVariant::R4(std::numeric_limits<float>::infinity())).dump(), "null");
+  // That null is not taken for a number when it is given to a field.
+  EXPECT_NE(ErrorOf(DbFieldType::kSingle, SystemRole::kNone, "null").find("is not a number"),
+            std::string::npos);
 }
 
 // The second argument limits how many bytes are shown. With 4, the first 4 bytes appear as 8 hex
@@ -389,6 +399,11 @@
 TEST(ValueToText, CutsLongByteArraysAndEscapesControlCharacters) {
   Bytes twenty(20, 0xAB);
   EXPECT_EQ(ValueToText(kd::CVariant::Bytes(twenty), 4), "abababab... (20 bytes)");
+  // Given to a field, the cut text is refused rather than stored as its first 4 bytes.
+  EXPECT_NE(ErrorOf(DbFieldType::kStreamMemory, SystemRole::kNone,
+                    ValueToText(kd::CVariant::Bytes(twenty), 4))
+                .find("neither @FILE nor an even number of hexadecimal"),
+            std::string::npos);
   std::string all;
   for (int i = 0; i < 20; ++i)
     all += "ab";
@@ -399,6 +414,42 @@
   EXPECT_EQ(ValueToText(kd::CVariant::R4(1.2f), 0), "1.2");
   EXPECT_EQ(ValueToText(kd::CVariant::Bool(false), 0), "false");
   EXPECT_EQ(ValueToText(kd::CVariant::I4(42), 0), "42");
+}
+
+// A value copied from either output into a field of its type gives the same value again.
+TEST(ParseFieldValue, ReadsBackWhatTheOutputsWrite) {
+  const struct {
+    DbFieldType type;
+    kd::CVariant written;
+    kd::CVariant read;  // numbers come back as VT_R8
+  } kCases[] = {
+      {DbFieldType::kByte, kd::CVariant::UI1(200), kd::CVariant::R8(200)},
+      {DbFieldType::kInteger, kd::CVariant::I2(-5), kd::CVariant::R8(-5)},
+      {DbFieldType::kLong, kd::CVariant::I4(-2147483647 - 1), kd::CVariant::R8(-2147483648.0)},
+      {DbFieldType::kDouble, kd::CVariant::R8(1.0 / 3.0), kd::CVariant::R8(1.0 / 3.0)},
+      {DbFieldType::kBoolean, kd::CVariant::Bool(true), kd::CVariant::Bool(true)},
+      {DbFieldType::kDate, kd::CVariant::Date(36526.0), kd::CVariant::Date(36526.0)},
+      {DbFieldType::kString, kd::CVariant::String(u"Gr\u00FC\u00DFe"),
+       kd::CVariant::String(u"Gr\u00FC\u00DFe")},
+      {DbFieldType::kStreamMemory, kd::CVariant::Bytes({0, 255}), kd::CVariant::Bytes({0, 255})},
+      {DbFieldType::kBitmap, kd::CVariant::Bytes(kDeviceBitmap),
+       kd::CVariant::Bytes(kDeviceBitmap)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(TypeName(c.type));
+    EXPECT_EQ(ParseFieldValue("F", c.type, SystemRole::kNone, JsonText(c.written)), c.read);
+    EXPECT_EQ(ParseFieldValue("F", c.type, SystemRole::kNone, ValueToText(c.written, 0)), c.read);
+  }
+  // The text of a Single is exact only as a float, so the comparison is made there.
+  for (float single : {0.1f, 1.0f / 3.0f, std::numeric_limits<float>::max(),
+                       std::numeric_limits<float>::lowest()}) {
+    const kd::CVariant written = kd::CVariant::R4(single);
+    for (const std::string& text : {JsonText(written), ValueToText(written, 0)}) {
+      SCOPED_TRACE(text);
+      kd::CVariant read = ParseFieldValue("F", DbFieldType::kSingle, SystemRole::kNone, text);
+      EXPECT_EQ(static_cast<float>(read.GetR8()), single);
+    }
+  }
 }
 
 // The emoji needs a surrogate pair in UTF-16. A lone high surrogate is written as U+FFFD instead
